The history tests promise a tree left as it was, but they check it too weakly. The snapshot leaves out the root directory of the drive, so a file made there and removed again goes unnoticed. It is also taken around just three plain --history calls. The misplaced --history, the log that is missing, is a directory or sits on an unknown drive, and the refused words are checked by exit code and text alone, although the comments say that the real run must not act there. Make the tests notice such changes, and name the command line or case at fault.

The promise behind ChangesNothing is that --history is a reader: whatever it is asked, the node's files stay as they are. The test takes a Snapshot before and after some calls and compares two maps, bytes and modeAndTime. The idea is sound, but the snapshot has a blind spot, and it is used in one test while neighbouring tests make the same promise in comments and do not check it.

The blind spot is in Take. It walks recursive_directory_iterator(root), and that iterator yields what lies below root, never root itself. So modeAndTime has an entry for each file and directory under the drive, but none for the drive's own directory. For a lasting new file that does not matter, because the file appears as a new key. It matters for a file that is created directly in root and removed before the second snapshot, since the sole trace it leaves is root's modification time.

A concrete case shows it. Suppose root's modification time is 1000 seconds and 5 nanoseconds, and a program creates PASSING.TMP in root at second 4600 and removes it at once. Under the present lines both snapshots hold the same keys with the same values, so both comparisons pass. If root is a key as well, its time is 1000000000005 in the first snapshot and at least 4600000000000 in the second, so the comparison of modeAndTime fails, as it should. The same thing inside a subdirectory is already caught, because the subdirectory is an entry of the walk.

The repair is to collect the paths first, starting with root, and then to stat and read each of them in one loop. Root then goes through the same lstat and the same formula as every other path, so there is no second copy of the nanosecond arithmetic. I keep the regular-file test in its following form, std::filesystem::is_regular_file(path), because entry.is_regular_file() follows symbolic links too. Deciding by the mode from lstat would look tidier, but it would quietly stop reading the target of a link, and that would weaken the check.

The second weakness is where the snapshot is used. ChangesNothing covers --history alone, with --since, and with a path. It leaves out --node, the csv and json forms, and a line where /A stands before --history. The last one is the most interesting, because /A is a switch of the real run. I add these four to the list, so that the test covers the options that shape the report as well as the plain call.

In FindsTheLogAsTheRunDoes a comment says that a misplaced --history never lets the run act. The lines below it check the exit code and the console for /L:C:\other.log, /A and --history in that order. A program that acted silently and then printed the report with exit code 0 would satisfy both. A snapshot before the call and a comparison after it turn that comment into a check.

The refusals have the same gap. The comment in the table says that without --history the words would let the real run act, and the loop then checks exit code 64, an empty console and the error text. Take the words /A --since 7: under the present lines, a program that ran first and refused afterwards passes if it prints the expected line. With the tree compared, an activity log written by that run shows as a new key in both maps, and the check fails with the label 7.

For that check to bite, the node must be in a state where a real run has something to do. I therefore give this node a mailer log that ends in an incomplete NODELIST.Z51 and write the node out before the snapshot. The mailer log should have no bearing on the refusals, since they concern the words of the command line, so the expected texts stay as they stand.

ALogThatCannotBeReadHasItsOwnExitCode is the third place. A missing log is the obvious moment for a program to create one, for instance by opening it in a mode that makes the file. The present assertions would not say so directly: the exit code and message are checked, and then create_directory is called on the same path, which would at best fail with a confusing exception. I compare the tree right after the first call. The directory case changes the tree on purpose, so it needs a snapshot of its own, and that one serves the unknown drive Q: as well.

Since several tests now compare trees, the comparison belongs in one helper, ExpectUnchanged, which takes the earlier snapshot, the root and a label. It uses EXPECT rather than ASSERT, so one bad command line does not hide the others in a loop. The label matters, because today ChangesNothing compares once after all its calls, and a failure there does not tell which call did it. Comparing after each call costs one more walk of a small tree and names the culprit.

Snapshot and Take stand just above ChangesNothing, which is below FindsTheLogAsTheRunDoes. They have to be defined before their first use, so I move them up beside the shared constants of the file. A forward declaration would also serve for the function, but Snapshot is held by value, so its full definition is needed earlier anyway. Moving the two together is simpler to read.

The repair to Take also deserves a check of its own, because all the other tests pass with the program as it stands whether root is included or not. The new test makes a file in the root, removes it, and expects the same bytes, the same number of entries and a different value for root. With the present Take there is no entry for root at all, so the lookup with at(root) would throw and the test would fail.

That test must not depend on the clock's resolution. File times can be coarser than the time between two quick operations, so creating the node and then the passing file could leave root with an unchanged time. I set root's time back by one hour with last_write_time before the first snapshot, which makes the difference certain. This needs the chrono header for std::chrono::hours, so I include it explicitly.

One assumption remains. Including root means that anything the harness itself does directly in the drive's directory during a run would now count as a change. A node's root is a directory made for that test, and its files are written by Write, which the tests call before the snapshot, so this probably never happens. The reads of the snapshot itself do not matter, since reading a file or listing a directory leaves the modification time alone, and access times are not compared.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,36 @@
     return monday.substr(0, 8) + (day < 10 ? "0" : "") + std::to_string(day);
   }
 };
+
+// A tree as it stands: root itself and everything below it.
+struct Snapshot {
+  std::map<std::string, std::string> bytes;
+  std::map<std::string, std::pair<unsigned, long long>> modeAndTime;
+};
+
+// The walk yields only what is below root; root's own time is what a file
+// made in it and removed again leaves behind.
+Snapshot Take(const std::string& root) {
+  Snapshot s;
+  std::vector<std::string> paths = {root};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().string());
+  }
+  for (const std::string& path : paths) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0), s;
+    s.modeAndTime[path] = {st.st_mode, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    if (std::filesystem::is_regular_file(path)) s.bytes[path] = fixtures::ReadFile(path);
+  }
+  return s;
+}
+
+// Expects the tree at root as it was before; what names the run in between.
+void ExpectUnchanged(const Snapshot& before, const std::string& root, const std::string& what) {
+  Snapshot after = Take(root);
+  EXPECT_EQ(after.bytes, before.bytes) << what;
+  EXPECT_EQ(after.modeAndTime, before.modeAndTime) << what;
+}
 
 const std::string kGroups = "                          broken transfers   repairs written\n";
 const std::string kColumns =
@@ -481,53 +512,68 @@
     EXPECT_EQ(r.console, shown) << words[1];
   }
   // Anywhere on the line, as --check: a misplaced --history never lets the run act.
+  Snapshot before = Take(n.node.root);
   harness::RunResult later = n.History({"/L:C:\\other.log", "/A", "--history"}, "2026-12-20 12:00:00");
   EXPECT_EQ(later.exitCode, 0) << later.errors;
+  ExpectUnchanged(before, n.node.root, "/A before --history");
   std::string shown = expected;
   EXPECT_EQ(later.console, shown.replace(shown.find("C:\\FD\\XFERWAT.LOG"), 17, "C:\\OTHER.LOG"));
 }
 
-struct Snapshot {
-  std::map<std::string, std::string> bytes;
-  std::map<std::string, std::pair<unsigned, long long>> modeAndTime;
-};
-
-Snapshot Take(const std::string& root) {
-  Snapshot s;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat st {};
-    ASSERT_EQ(lstat(entry.path().c_str(), &st), 0), s;
-    s.modeAndTime[entry.path()] = {st.st_mode, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-    if (entry.is_regular_file()) s.bytes[entry.path()] = fixtures::ReadFile(entry.path());
-  }
-  return s;
+// What the tests below rest on: a file made in the root of the drive and
+// removed again leaves no entry, but the snapshots still differ.
+TEST(History, ASnapshotTellsOfAFileMadeAndRemovedInTheRoot) {
+  HistoryNode n;
+  const std::string& root = n.node.root;
+  // An hour back, so that the new time differs however coarse the clock is.
+  std::filesystem::last_write_time(root, std::filesystem::last_write_time(root) - std::chrono::hours(1));
+  Snapshot before = Take(root);
+  std::string passing = n.node.Host("PASSING.TMP");
+  fixtures::WriteFile(passing, "passing");
+  std::filesystem::remove(passing);
+  Snapshot after = Take(root);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.modeAndTime.size(), before.modeAndTime.size());
+  EXPECT_NE(after.modeAndTime.at(root), before.modeAndTime.at(root));
 }
 
 TEST(History, ChangesNothing) {
   HistoryNode n;
   n.RunWeek("2026-12-14", {Country::kC});
   Snapshot before = Take(n.node.root);
-  for (const auto& words : std::vector<std::vector<std::string>>{{"--history"}, {"--history", "--since", "2"},
-                                                                 {"--history", "C:\\FD\\XFERWAT.LOG"}}) {
-    ASSERT_EQ(n.History(words, "2026-12-20 12:00:00").exitCode, 0);
-  }
-  Snapshot after = Take(n.node.root);
-  EXPECT_EQ(after.bytes, before.bytes);
-  EXPECT_EQ(after.modeAndTime, before.modeAndTime);
+  for (const auto& words : std::vector<std::vector<std::string>>{{"--history"},
+                                                                 {"--history", "--since", "2"},
+                                                                 {"--history", "--node", "1:2/3.4"},
+                                                                 {"--history", "--format", "csv"},
+                                                                 {"--history", "--format", "json"},
+                                                                 {"--history", "C:\\FD\\XFERWAT.LOG"},
+                                                                 {"/A", "--history"}}) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    harness::RunResult r = n.History(words, "2026-12-20 12:00:00");
+    ASSERT_EQ(r.exitCode, 0) << line << r.errors;
+    ExpectUnchanged(before, n.node.root, line);
+  }
 }
 
 TEST(History, ALogThatCannotBeReadHasItsOwnExitCode) {
   HistoryNode n;
+  Snapshot withoutLog = Take(n.node.root);
   harness::RunResult missing = n.History({"--history"}, "2026-12-20 12:00:00");
+  // Nor does it make the log that it did not find.
+  ExpectUnchanged(withoutLog, n.node.root, "a missing log");
   EXPECT_EQ(missing.exitCode, 27);
   EXPECT_EQ(missing.console, "");
   EXPECT_EQ(missing.errors.rfind("xferwat: cannot read the activity log: C:\\FD\\XFERWAT.LOG (", 0), 0u) << missing.errors;
   std::filesystem::create_directory(n.LogPath());
+  Snapshot withDirectory = Take(n.node.root);
   harness::RunResult directory = n.History({"--history"}, "2026-12-20 12:00:00");
   EXPECT_EQ(directory.exitCode, 27);
   EXPECT_EQ(directory.console, "");
+  ExpectUnchanged(withDirectory, n.node.root, "a directory in the log's place");
   harness::RunResult noDrive = n.History({"--history", "Q:\\XFERWAT.LOG"}, "2026-12-20 12:00:00");
   EXPECT_EQ(noDrive.exitCode, 27);
+  ExpectUnchanged(withDirectory, n.node.root, "a log on an unknown drive");
   EXPECT_EQ(noDrive.errors.rfind("xferwat: cannot read the activity log: Q:\\XFERWAT.LOG", 0), 0u) << noDrive.errors;
 }
 
@@ -568,6 +614,10 @@
 
 TEST(History, WordsItDoesNotTakeAreRefused) {
   HistoryNode n;
+  // A call that the real run would act on, so that the tree would show it.
+  n.node.mailerLog = harness::CallEndingWith("Rcvd NODELIST.Z51 incomplete");
+  n.node.Write();
+  Snapshot before = Take(n.node.root);
   struct Case {
     std::vector<std::string> words;
     std::string error;
@@ -589,6 +639,7 @@
     EXPECT_EQ(r.exitCode, 64) << c.words.back();
     EXPECT_EQ(r.console, "") << c.words.back();
     EXPECT_EQ(r.errors, c.error) << c.words.back();
+    ExpectUnchanged(before, n.node.root, c.words.back());
   }
 }
 
